In the bus contract tests, the fake setting mixes up clients' signals: one client can read a signal meant for another, and asking whether a client has signals loses or overlooks unread ones. Each client's unread signals should stay its own until read, so that fake and real bus answer alike.

FakeSetting keeps one `_signals` deque for all clients. `nextSignal` calls `takeSignals(client)` only when that deque is empty, and otherwise returns its first entry whichever client asks. `hasSignal` does not look at the deque at all: it calls `takeSignals`, which hands over what came since the last time, and throws the result away after testing whether it is empty. So the question itself loses signals, and signals that are already buffered are not counted.

Suppose a client is sent "Changed" and "Ended". With the present lines, the first `nextSignal(client)` buffers both and returns "Changed". `hasSignal(client)` then returns false although "Ended" is unread, and `nextSignal(other)` would return that "Ended". If `hasSignal(client)` comes first instead, it returns true, and the following `nextSignal(client)` throws because both signals are gone. With one deque per client, `hasSignal(client)` returns true in both orders, "Ended" is still there to read, and `other` has nothing.

I make `_signals` a map from client to deque and let `hasSignal` move newly arrived signals into that client's deque before it answers. `nextSignal` builds on it, so signals are taken from the bus in one place. New arrivals go behind unread ones, which keeps the order. Changing only the `hasSignal` expression to look at the shared deque as well would still confuse two clients. When nothing came, `nextSignal` still throws, but now a `std::runtime_error` saying "nothing came" instead of the exception from `at(0)`.

The present test asks `hasSignal` only about `other`, which got nothing, so it cannot notice any of this. It should also ask about `client` between its two reads, where the answer must be true and "Ended" must still follow. On the real bus, a signal sent from the test's thread may still be queued when the question is asked. `flush` returns once queued messages have left, or at its limit, so I call it before the reads to keep the new check from depending on thread timing.

@@ -96,16 +96,19 @@
         return outcome->arguments.value();
     }
     std::string nextSignal(const std::string& client) override {
-        // `takeSignals` hands over everything that came at once; it is buffered here so that each
-        // call returns one member name, and `at(0)` throws when none came.
-        if (_signals.empty()) {
-            for (auto& signal : _bus.takeSignals(client)) _signals.push_back(signal.member);
-        }
-        auto member = _signals.at(0);
-        _signals.pop_front();
+        if (!hasSignal(client)) throw std::runtime_error("nothing came");
+        auto& signals = _signals.at(client);
+        auto member = std::move(signals.front());
+        signals.pop_front();
         return member;
     }
-    bool hasSignal(const std::string& client) override { return !_bus.takeSignals(client).empty(); }
+    bool hasSignal(const std::string& client) override {
+        // `takeSignals` hands over everything that came at once; it is buffered here, for each
+        // client apart, until `nextSignal` reads it.
+        auto& signals = _signals[client];
+        for (auto& signal : _bus.takeSignals(client)) signals.push_back(signal.member);
+        return !signals.empty();
+    }
     void vanish(const std::string& client) override { _bus.vanish(client); }
     void takeName(const std::string& wanted) override { _bus.takeName(wanted); }
     void addEcho(const std::string& wanted) override {
@@ -121,7 +124,7 @@
 private:
     FakeBus _bus;
     int _clients = 0;
-    std::deque<std::string> _signals;
+    std::map<std::string, std::deque<std::string>> _signals;  ///< unread, by client
 };
 
 class RealSetting final : public Setting {
@@ -406,7 +409,9 @@
     // Both signals go to `client` alone; `other` must get none.
     setting->service().sendSignal(client, path, interface, "Changed", {"text"});
     setting->service().sendSignal(client, path, interface, "Ended", {});
+    setting->service().flush(60s);  // so that `hasSignal` asks behind both
     EXPECT_EQ(setting->nextSignal(client), "Changed");
+    EXPECT_TRUE(setting->hasSignal(client)) << "one is unread, and asking must not lose it";
     EXPECT_EQ(setting->nextSignal(client), "Ended");
     EXPECT_FALSE(setting->hasSignal(other));
 }
